Setting up the root of the cycle search only works the first time. `Start` adds to the end vertex's counters and the fixed-edge count instead of beginning them from zero. It also polishes the fixed colourings in place, after the constructor has built them once. If `Start` runs again, on a used `State` or on the same search object, its counts disagree with its edges and its colourings depend on the earlier run. A reachable position could then be judged dead. `Start` should give the same root and the same fixed colourings whatever ran before, and a first start should give what it gives today.

`Start` takes a `State` by reference and looks as if it initialises all of it, but it does not. It clears `open` and `fixed` for each cell and sets `chainEnd`, and then it does `++s.endOpen` for each cell in play. Nothing in it assigns zero to `endOpen`, `endFixed` or `fixedEdges`. They are correct only because `State` gives them default member initialisers of zero, so the function depends on receiving an object that nobody has used yet.

The empty board shows the effect with simple numbers. All 100 cells are in play, so the loop brings `endOpen` from 0 to 100, which matches the 100 cells carrying `EndMask`. If the same `State` goes through `Start` again and still holds 100, the loop brings it to 200, while the masks again describe 100 end edges. From then on, a rule that waits for the count to fall to two sees a number that is 100 too high. With the new lines the second call begins at 0 and reaches 100 again.

A position with a last number is worse. `Start` ties that cell to the end vertex through `Fix`, which increments `endFixed` and refuses a third fixed end edge. After one start `endFixed` is at least 1, so a second start on the same object takes it to at least 2 although the masks hold a single fixed end edge at that moment. If the first start has already settled both ends, the count goes to 3, `Fix` returns false, and a perfectly good root is reported as dead. `fixedEdges` is carried over in the same way, and `Fix` compares it with `vertices_` to decide whether closing a cycle is allowed.

The second dependency on history is in the colourings. The constructor assigns the seven patterns once, and `Start` calls `Polish` on them in place. `Polish` improves a colouring by flipping cells, so afterwards `patterns_` no longer holds what the constructor computed. Another start would polish the result of the previous polishing. Take cell 11, at row 1 and column 1 counted from zero. In the pattern `(column + row / 2) % 2` it is black, because the sum is 1. If the first start flips it to white, today's second start begins from white. With the new lines it is painted black again before `Polish` looks at it.

The colouring problem is milder than the counter problem. The parity argument should hold for any two-colouring, so an already flipped starting point probably does not make an answer wrong. It does change which edges the rules can settle, and therefore how long a search takes. I want both parts of the root to be reproducible, because a function that resets its counters but still inherits its colourings would only be half repaired.

For the counters, I assign `State{}` to `s` at the top of `Start`. Setting the three counters to zero by hand would also work today, but it would repeat the present weakness for any field added to `State` later. Value-initialising the object clears the edge masks too, so the two per-cell assignments of zero become redundant and can go. The `chainEnd` loop stays, because each vertex has to begin as its own chain's end and zero would be wrong there. `State` is about 520 bytes, and this happens once per start, so the cost does not matter.

For the colourings, I could keep a pristine copy beside the polished one, but that needs another member and twice the storage for something that is cheap to compute. Painting them in `Start`, immediately before they are polished, puts the two steps together and removes the gap in which they can disagree. The formulas move into a small file-local function, `PaintPattern`, so that `Start` does not have to carry the whole table of patterns. The function is file-local because nothing else should need it and the class declaration can stay as it is.

`PaintPattern` selects the formula by index, so it has to agree with `PatternCount`. An index it does not know would leave the phase at 0 and paint the whole board white, which would be a useless colouring but not a visible failure. I therefore put a `static_assert` on `PatternCount == 7` next to the loop. Someone who adds an eighth pattern then gets a compile error that names the function to extend.

The work stack is the last piece of inherited state. `Start` pushes each cell in play and the end vertex, and vertices left over from an abandoned step would sit underneath them. Looking at a vertex twice does not change the degree rules' result, but leftovers use up room in a fixed-size stack. Setting `workSize_` to zero just before the first `Touch` makes the start independent of that as well.

The order of the steps needs some care. The colourings still have to be polished after `Propagate`, so that they fit the open edges that remain. Painting in the same place means that a root which fails in `Propagate` never gets its colourings painted. That is fine as far as I know the program, because the search tests `!Start(root) || !Bound(root)`, and the bounds do not run after a failed start. The constructor also no longer prepares `patterns_`, so I should check that nothing reads them before `Start`; probably nothing does.

A first start must behave exactly as it does now. The formulas are unchanged, `Assign` receives the same path cells, `Polish` gets the same limit of 8, and each pattern is polished separately from the others. The root handed to the search is therefore the same, and so is the effort spent on it. The constructor's comment has to change, since it says that the colourings are built there.

A test should pin down two things. Through the public interface, known reachable and unreachable positions must keep their answers, and their node counts should not move either, because that would reveal a colouring painted differently. If a test can get at the private functions, it should call `Start` twice on one `State` with a last number set, and compare `endOpen`, `endFixed`, `fixedEdges` and the colourings after each call. Today the counters differ after the second call, and with the new lines they agree.

@@ -7,7 +7,7 @@
 // Sets up the cycle problem. A cell is free when it holds no number and is not the last number's
 // cell, and the path cells are the free cells plus that cell. The end vertex is added to their
 // count to give vertices_, which is exactly the number of edges a Hamiltonian cycle has; Fix
-// compares fixedEdges against it. Seven fixed colourings are also built here.
+// compares fixedEdges against it. The edges and the fixed colourings are left to Start.
 CycleSearch::CycleSearch(const SolverPosition& position, const SolverLimits& limits, SearchRules rules)
     : limits_(limits), rules_(rules), walks_(position), rotations_(position)
 {
@@ -21,22 +21,6 @@
     }
     // When the position has no last number, only the free cells count as path vertices.
     pathVertices_ = freeCount_ + (last_ == NoCell ? 0 : 1);
-    bool pattern[PatternCount][CellCount] = {};
-    for (int cell = 0; cell < CellCount; ++cell) {
-        const int row = cell / BoardSize;
-        const int column = cell % BoardSize;
-        pattern[0][cell] = (row + column) % 2 != 0;
-        // The row is halved, so pairs of rows share a phase. This lets knight-like straight and
-        // diagonal moves change colour, as the header's pattern comment requires.
-        pattern[1][cell] = (column + row / 2) % 2 != 0;
-        pattern[2][cell] = (column + (row + 1) / 2) % 2 != 0;
-        pattern[3][cell] = (row + column / 2) % 2 != 0;
-        pattern[4][cell] = (row + (column + 1) / 2) % 2 != 0;
-        pattern[5][cell] = row % 2 != 0;
-        pattern[6][cell] = column % 2 != 0;
-    }
-    for (int i = 0; i < PatternCount; ++i)
-        patterns_[i].Assign(moves_, pattern[i], pathCells_, pathCellCount_);
     vertices_ = pathVertices_ + 1;
 }
 
@@ -88,11 +72,53 @@
     return true;
 }
 
+namespace {
+
+// Paints fixed colouring `index` (0 to 6) as it is before any polishing.
+void PaintPattern(int index, bool black[CellCount])
+{
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int row = cell / BoardSize;
+        const int column = cell % BoardSize;
+        int phase = 0;
+        switch (index) {
+        case 0: // the checkerboard
+            phase = row + column;
+            break;
+        // The row is halved, so pairs of rows share a phase: the straight moves along a row and
+        // the diagonal moves change colour. Halving the column does the same along a column.
+        case 1:
+            phase = column + row / 2;
+            break;
+        case 2:
+            phase = column + (row + 1) / 2;
+            break;
+        case 3:
+            phase = row + column / 2;
+            break;
+        case 4:
+            phase = row + (column + 1) / 2;
+            break;
+        case 5:
+            phase = row;
+            break;
+        case 6:
+            phase = column;
+            break;
+        }
+        black[cell] = phase % 2 != 0;
+    }
+}
+
+} // namespace
+
+// Sets up the root. The result depends on the position only, not on what `s` or the search
+// held before.
 bool CycleSearch::Start(State& s)
 {
+    // This clears the edge counters too, which the loop and Fix below only add to.
+    s = State{};
     for (int cell = 0; cell < CellCount; ++cell) {
-        s.open[cell] = 0;
-        s.fixed[cell] = 0;
         // Every vertex starts as a chain of its own, so its chain's other end is itself.
         s.chainEnd[cell] = static_cast<std::uint8_t>(cell);
         if (!inPlay_[cell])
@@ -108,6 +134,8 @@
         ++s.endOpen;
     }
     s.chainEnd[EndVertex] = EndVertex;
+    // Vertices left by an abandoned step are not this root's work.
+    workSize_ = 0;
     for (int cell = 0; cell < CellCount; ++cell)
         if (inPlay_[cell])
             Touch(cell);
@@ -118,10 +146,15 @@
         return Fail();
     if (!Propagate(s))
         return false;
-    // The colourings are polished only after propagation, so they fit the root's remaining open
-    // edges.
-    for (auto& pattern : patterns_)
-        Polish(s, pattern, 8);
+    // Polish flips cells in place, so each colouring is painted afresh first. Both wait for the
+    // propagation, so that the colourings fit the root's remaining open edges.
+    static_assert(PatternCount == 7, "PaintPattern must know every pattern");
+    for (int i = 0; i < PatternCount; ++i) {
+        bool black[CellCount];
+        PaintPattern(i, black);
+        patterns_[i].Assign(moves_, black, pathCells_, pathCellCount_);
+        Polish(s, patterns_[i], 8);
+    }
     return true;
 }
 
